The tests for the commands on original DOS files exercise the history layout only, although listing and converting are documented for positions files too. A fault in how a positions file is listed, converted or imported into after conversion would go unnoticed. Please cover positions files: listing order by default and by a chosen key, a file that lacks the usual listing key, text with commas and non-ASCII characters, conversion, importing into the converted file, and the refusals for truncated and unreadable files. These tests should run without the sample files, and the existing history checks should stay as they are.

The header comment describes the scope as listing record files and "converting a history file into one of our record files", and the tests follow that description. The file in the truncation check and the one in the permission check both come from originalHistory. The commands promise more: dumpOriginal lists 60-byte positions records as CSV, and convertOriginal accepts a positions file as readily as a history file. That second half of the contract has no case of its own here.

The gap matters because the two layouts differ in ways a history test cannot exercise. History is listed by key 2, while positions are listed by key 1, which is kind and then symbol. A mistake in choosing the default key for positions, or in the offsets of its four fields, leaves every history expectation intact. Positions also have two free-text fields, longText and shortText, where commas and accented letters are ordinary content.

I want the positions input to be built in the test instead of read from a sample. LegacyFileBuilder already produces such files for history, so a second helper, originalPositions, fits beside originalHistory. It needs no sample folder, so the new cases run on any machine. A separate positionRecord places each value at its offset: symbol at 0, kind at 7, longText at 8 and shortText at 48, in a blank record of 60 bytes.

I considered filling the record with putField and placeOf from record_layout.h, since they know the offsets already. I decide against it, because the test would then take its layout from the same description that the commands read by. If a width in that description changed by accident, the input would move with it and the test would still pass. Literal offsets make such a change visible, and they are what files from the DOS programs really contain.

The choice of records decides how much the ordering checks prove. I store XYZ with kind B, then ABC with kind S, then MNO with kind B. File order is XYZ, ABC, MNO. Key 0 gives ABC, MNO, XYZ, and key 1 gives MNO, XYZ, ABC. All three orders differ, so a listing that follows the wrong key, or no key at all, cannot match by luck.

The text values are chosen with the same care. XYZ has the longText "Bonds, 10 years", which must come out in double quotes because of its comma. ABC has the byte 81h in its longText, which is ü in code page 437, so the listing must show "Münzen" in UTF-8. The expected line for XYZ is therefore XYZ,B,"Bonds, 10 years",Bonds with CRLF at the end, and the padding of all fields is gone.

Take that file listed with key -1 as a first example. Under the present tests nothing passes such a file to dumpOriginal, so an implementation that fell back to key 0 would print ABC first and no check would object. With the new test the output must begin with the header symbol,kind,longText,shortText and then the MNO line, so the same fault fails at once. Passing 0 explicitly must give the ABC, MNO, XYZ order, and passing 2 must be refused with a message that the file has 2 keys, numbered from 0.

The declaration of dumpOriginal also says that -1 means key 0 when the file lacks the key the programs read it by. A positions file with only the symbol key is the smallest input for that rule. I give originalPositions a flag that leaves the kind key out, and expect the default listing in symbol order. It deserves a test of its own, because a failure there points at the fallback and not at the CSV text.

For conversion, the first expectation is that the result lists in the order of kind and symbol. The second is stronger: the file without a kind key must convert to a file with exactly the same listing. The source then cannot supply that order, so it has to come from our own key definitions. I also check that isOriginalRecordFile answers true for the source and false for the result, since that answer is how a file is told apart as an original or one of ours.

A convert into a target that exists must be refused for positions as well. I check the message and then list the target again, instead of comparing its bytes. The listing is what a user relies on, and comparing bytes would tie the test to how the record file engine stores things, which is not the subject here. The source, on the other hand, is compared byte for byte, because a convert has no business writing to it.

The import is the second example worth working through. The CSV holds XYZ with kind S, and a new symbol DEF with kind B. Positions are replaced by symbol alone, so XYZ counts as one replacement although its kind changes, and DEF counts as one addition. The listing afterwards must be DEF, MNO, ABC, XYZ. If the old index entry of XYZ under kind B survived, an extra or misplaced line would show it. Before conversion, the same import into the original must fail and leave its bytes alone.

I deliberately leave out two positions with the same symbol. The history test has a counterpart with two records for one day, but whether our positions key 0 admits duplicates is decided in the layout's key definitions, and that still has to be checked. A guess there would turn into a false claim about the program. The original file in the helper marks its keys as allowing duplicates, as the history helper does, but its symbols are all different.

The refusals need little. A positions file cut to its first 512 bytes keeps page 0, which is the control record, and loses its data page. The expected text is therefore the same "(status 2): the file is truncated" as for history. It uses NEW.DAT as the target, so the existing check that NEW.DAT is absent covers it too. In the permission test I add a positions original to the loop, so three files must give status 94, and the comment above the loop has to say so.

The expected listing by kind is needed in several tests, so it becomes one constant, kPositionsByKind, and listing one of our files becomes a small helper, dumpedOurs, which reports the error when dumpCsv fails. I leave the capturing code in the history tests alone, because rewriting it would only make it harder to see that no existing check changes. The header comment needs mending as well, since it would otherwise still speak of history conversion only. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the commands on original DOS record files: listing them as CSV or hex in key order,
- * converting a history file into one of our record files, and the refusals along the way. Files
+ * converting a history or positions file into one of our record files, and the refusals along the
+ * way. Both suite layouts go through the listing, the convert and the import after it. Files
  * come from samplesDir() when samples are present, otherwise from LegacyFileBuilder output written
  * into a ScopedTempDir, which the tests then reach by relative names. Listings are captured
  * through capturedOutput and compared byte for byte. Every refused convert is also checked to have
@@ -90,6 +91,51 @@
   return builder.build();
 }
 
+// One 60-byte positions record, blank-padded: symbol at 0, kind at 7, longText at 8 and shortText
+// at 48. The offsets are written out so that the test does not follow a change of our layout.
+std::string positionRecord(std::string_view symbol, char kind, std::string_view longText,
+                           std::string_view shortText) {
+  std::string record(60, ' ');
+  record.replace(0, symbol.size(), symbol);
+  record[7] = kind;
+  record.replace(8, longText.size(), longText);
+  record.replace(48, shortText.size(), shortText);
+  return record;
+}
+
+// An original positions file: key 0 is the symbol, key 1 the kind and then the symbol, left out
+// when `kindKey` is false. The order of the records, of key 0 and of key 1 all differ.
+std::string originalPositions(bool kindKey = true) {
+  LegacyFileBuilder builder(60);
+  builder.key({{0, 7, 1, 0, 0}});
+  if (kindKey) builder.key({{7, 1, 1, 0, 0}, {0, 7, 1, 0, 0}});
+  builder.record(positionRecord("XYZ", 'B', "Bonds, 10 years", "Bonds"))
+      .record(positionRecord("ABC", 'S', "M\x81nzen", "Coins"))  // 81h: u with diaeresis
+      .record(positionRecord("MNO", 'B', "Notes", "Notes"));
+  return builder.build();
+}
+
+// The records of originalPositions() as CSV by kind, then symbol.
+constexpr char kPositionsByKind[] =
+    "symbol,kind,longText,shortText\r\n"
+    "MNO,B,Notes,Notes\r\n"
+    "XYZ,B,\"Bonds, 10 years\",Bonds\r\n"
+    "ABC,S,M\u00FCnzen,Coins\r\n";
+// The same by symbol alone.
+constexpr char kPositionsBySymbol[] =
+    "symbol,kind,longText,shortText\r\n"
+    "ABC,S,M\u00FCnzen,Coins\r\n"
+    "MNO,B,Notes,Notes\r\n"
+    "XYZ,B,\"Bonds, 10 years\",Bonds\r\n";
+
+// What dumpCsv writes for `path`, one of our record files.
+std::string dumpedOurs(const std::string& path) {
+  return pf::testing::capturedOutput([&](std::FILE* out) {
+    std::string error;
+    EXPECT_TRUE(dumpCsv(path, out, error)) << error;
+  });
+}
+
 TEST(OriginalDumpTest, HistoryAsCsvInTheOriginalKeyOrder) {
   pf::testing::ScopedTempDir dir;
   dir.writeFile("HISTORY.DAT", originalHistory("06-15-1989"));
@@ -101,6 +147,31 @@
             "IBM,01-02-1990,101.5,,,,,\r\n"
             "IBM,06-15-1989,101.5,,,,,\r\n"
             "IBM,12-31-1989,101.5,,,,,\r\n");
+}
+
+TEST(OriginalDumpTest, PositionsAsCsvByKindOrByTheKeyAskedFor) {
+  pf::testing::ScopedTempDir dir;
+  dir.writeFile("PORT.DAT", originalPositions());
+  std::string notice;
+  // The programs read positions by key 1.
+  EXPECT_EQ(dumpedOriginal("PORT.DAT", -1, notice), kPositionsByKind);
+  EXPECT_EQ(dumpedOriginal("PORT.DAT", 1, notice), kPositionsByKind);
+  EXPECT_EQ(dumpedOriginal("PORT.DAT", 0, notice), kPositionsBySymbol);
+  EXPECT_EQ(notice, "");
+
+  std::string error;
+  pf::testing::capturedOutput([&](std::FILE* out) {
+    EXPECT_FALSE(dumpOriginal("PORT.DAT", 2, out, notice, error));
+  });
+  EXPECT_EQ(error, "\"PORT.DAT\" has 2 keys, numbered from 0");
+}
+
+// Without the key the programs read positions by, the listing follows key 0.
+TEST(OriginalDumpTest, PositionsWithoutTheKindKeyAreListedBySymbol) {
+  pf::testing::ScopedTempDir dir;
+  dir.writeFile("PORT.DAT", originalPositions(/*kindKey=*/false));
+  std::string notice;
+  EXPECT_EQ(dumpedOriginal("PORT.DAT", -1, notice), kPositionsBySymbol);
 }
 
 TEST(OriginalConvertTest, HistoryGetsCalendarOrderAndIsAllOrNothing) {
@@ -156,6 +227,28 @@
             "record 1 (symbol \"\u2190]0;\\\"\u2022 \"): date \"\u2190[2J\u00A21m555\" is not a "
             "calendar date");
   EXPECT_FALSE(dir.exists("OTHER.DAT"));
+}
+
+TEST(OriginalConvertTest, PositionsGetOurKeysWhateverTheOriginalHad) {
+  pf::testing::ScopedTempDir dir;
+  const std::string original = originalPositions();
+  dir.writeFile("PORT.DAT", original);
+  std::string error;
+  ASSERT_TRUE(convertOriginal("PORT.DAT", "NEW.DAT", error)) << error;
+  EXPECT_EQ(dumpedOurs("NEW.DAT"), kPositionsByKind);
+  EXPECT_TRUE(isOriginalRecordFile("PORT.DAT"));
+  EXPECT_FALSE(isOriginalRecordFile("NEW.DAT"));
+
+  // The original has no kind key here, so the order by kind can only come from our definitions.
+  dir.writeFile("ONEKEY.DAT", originalPositions(/*kindKey=*/false));
+  ASSERT_TRUE(convertOriginal("ONEKEY.DAT", "NEW2.DAT", error)) << error;
+  EXPECT_EQ(dumpedOurs("NEW2.DAT"), kPositionsByKind);
+
+  // A second convert into the same file is refused; source and target stay as they were.
+  EXPECT_FALSE(convertOriginal("PORT.DAT", "NEW.DAT", error));
+  EXPECT_EQ(error, "\"NEW.DAT\" already exists; convert makes a new file");
+  EXPECT_EQ(dumpedOurs("NEW.DAT"), kPositionsByKind);
+  EXPECT_EQ(dir.readFile("PORT.DAT"), original);
 }
 
 // A DOS file holding two records of each of two days: an import into it
@@ -209,6 +302,33 @@
             "IBM,01-02-1990,4,,,,,\r\n");
 }
 
+// Positions are replaced by symbol alone: an import that changes a position's kind moves it in the
+// listing and leaves nothing under the old kind.
+TEST(OriginalConvertTest, ConvertedPositionsTakeAnImport) {
+  pf::testing::ScopedTempDir dir;
+  const std::string original = originalPositions();
+  dir.writeFile("PORT.DAT", original);
+  const std::string csv =
+      "symbol,kind,longText,shortText\nXYZ,S,Shares,Shares\nDEF,B,Bills,Bills\n";
+  std::string error;
+  EXPECT_FALSE(importCsv("PORT.DAT", recordmanager::positionsLayout(), csv, error));
+  EXPECT_NE(error.find("is not a record file of ours"), std::string::npos) << error;
+  EXPECT_EQ(dir.readFile("PORT.DAT"), original);
+
+  ASSERT_TRUE(convertOriginal("PORT.DAT", "NEW.DAT", error)) << error;
+  ImportResult result;
+  ASSERT_TRUE(importCsv("NEW.DAT", recordmanager::positionsLayout(), csv, "", result, error))
+      << error;
+  EXPECT_EQ(result.replaced, 1u);
+  EXPECT_EQ(result.added, 1u);
+  EXPECT_EQ(dumpedOurs("NEW.DAT"),
+            "symbol,kind,longText,shortText\r\n"
+            "DEF,B,Bills,Bills\r\n"
+            "MNO,B,Notes,Notes\r\n"
+            "ABC,S,M\u00FCnzen,Coins\r\n"
+            "XYZ,S,Shares,Shares\r\n");
+}
+
 TEST(OriginalConvertTest, OnlyTheSuitesLayoutsAndReadableFiles) {
   pf::testing::ScopedTempDir dir;
   std::string error;
@@ -222,6 +342,10 @@
   // appears.
   dir.writeFile("CUT.DAT", originalHistory("06-15-1989").substr(0, 512));
   EXPECT_FALSE(convertOriginal("CUT.DAT", "NEW.DAT", error));
+  EXPECT_NE(error.find("(status 2): the file is truncated"), std::string::npos) << error;
+  // So is a positions file cut off at the same place.
+  dir.writeFile("CUTPORT.DAT", originalPositions().substr(0, 512));
+  EXPECT_FALSE(convertOriginal("CUTPORT.DAT", "NEW.DAT", error));
   EXPECT_NE(error.find("(status 2): the file is truncated"), std::string::npos) << error;
   // A FIFO is refused at once, never waited on for a writer.
   ASSERT_EQ(::mkfifo("PIPE.DAT", 0644), 0);
@@ -252,13 +376,14 @@
 // `dump FILE` of a file the user may not read, an original or ours, names
 // the one status of that cause, as every program does.
 TEST(OriginalDumpTest, AFileThatMayNotBeReadIsAPermissionError) {
-  // The converted NEW.DAT is one of our files, so the loop shows an original and one of ours
-  // failing the same way.
+  // The converted NEW.DAT is one of our files, so the loop shows an original of each suite layout
+  // and one of ours failing the same way.
   pf::testing::ScopedTempDir dir;
   dir.writeFile("OLD.DAT", originalHistory("06-15-1989"));
+  dir.writeFile("PORT.DAT", originalPositions());
   std::string error;
   ASSERT_TRUE(convertOriginal("OLD.DAT", "NEW.DAT", error)) << error;
-  for (const char* path : {"OLD.DAT", "NEW.DAT"}) {
+  for (const char* path : {"OLD.DAT", "PORT.DAT", "NEW.DAT"}) {
     // Mode 0 takes away read permission for the checks below, which run while a
     // PermissionsEnforced object is alive.
     ASSERT_EQ(::chmod(path, 0), 0);
